The findings about manifest entry names quote the name and state the rule, but they do not say where the name breaks it. A tab, a stray lead byte or one bad folder in a long name is hard to spot from that text. Make the messages point to the cause: the first offending character for the colon, code page and bad-character errors, the offending parts of a name that has separators, how far an overlong path passes the limit, and the first byte above 127 in the warning. Kinds, order and return values must stay as they are.

FindingOf turns a TNameFault into one TFinding whose text is the quoted name, a fixed sentence about the rule, and the Refused suffix. The sentence is the same for every name that breaks the rule. For TNameFault::BadCharacter it lists the whole family, a control character or one of nine punctuation marks, and leaves the publisher to find which of them is in the name.

That is weakest exactly where the name cannot be read by eye. A control character in the quoted name is invisible or looks like a space. A name that is no valid text of code page 949 is probably printed as garbage, and nothing tells which byte is wrong. The part rules have a milder form of the same problem: they say "has a part that ends in a dot or a space" about a name that may have several parts.

The obvious way is to write a small scanner for each rule in this file, with its own list of bad characters, device names and short-name forms. I do not want that. The rules belong to EntryNameFaults, which the installer's own test probably shares, and a second copy here could drift until a message blames the wrong part. Instead I ask EntryNameFaults again about a piece of the name. If the piece alone breaks the same rule, the piece is the cause. A small helper, Breaks, does that with the same folder and the same KoreanCodePage that CheckEntryName uses.

For the character rules, BreakingCharacter walks the name one character at a time. A byte that does not decode alone but does decode together with its successor is a two-byte character, and the walk moves on by two bytes. Any other byte is a step of one. DecodeCodePage already refuses a lead byte without its trail byte, so the first byte that fits neither way is itself a one-byte piece that is not in the code page, and the NotInCodePage message can name it.

I report only the first such character. After an invalid byte the division into characters is a guess, so a list of further bad bytes could contain perfectly good ones. For a colon or a bad character the first position is enough to show the publisher what to look for, and the sentence before it still states the full set.

For the part rules, BreakingParts splits the name at "\" and "/" and lists every part that breaks the rule, with its 1-based number. Splitting on bytes is safe here. According to the contract of EntryNameFaults, these rules are judged only for names that convert, and no trail byte of code page 949 has the value of a separator. Listing all the parts also avoids a misleading answer for a name such as "\a\..", where the leading separator makes an empty first part: the text mentions that part and the ".." as well.

An empty part needs its own treatment. Asked about an empty string, EntryNameFaults should answer with TNameFault::Empty, because the empty name stands for the folder itself. Within a longer name, however, an empty part belongs to DotsOnlyPart. BreakingParts therefore counts an empty part for DotsOnlyPart directly and for no other rule.

When the name has no separator, the part is the whole name, which the message already quotes. BreakingParts then returns an empty string, so "readme." keeps the message it has today. The same fallback applies if no single piece breaks the rule by itself: the detail is empty and the message ends as it does now. A finding is never lost because its cause could not be located.

Take "data\v1..\a.dll". Today the text after the quoted name is "has a part that ends in a dot or a space, which Windows drops, so it would name another file", followed by the refusal. With the change, ": part 2 is 'v1..'" stands between the two. For "read%me.txt" the bad-character text gains ": '%' at byte 5", and for a name made of "a", a tab and "b" it gains ": 0x09 at byte 2".

For the three bytes B0 A1 B0, the first two form a valid character of code page 949 and the last is a lead byte without its trail. Today the message says only that the name is no valid text of the code page. Now it continues with ": 0xB0 at byte 3". PlaceOfByte prints visible ASCII as itself and every other byte, the space included, in hexadecimal, and it counts bytes from 1 because the manifest line numbers are 1-based too.

The length rule needs plain arithmetic. JudgedInstallFolder is 43 bytes long, so with the separator the path takes 44 bytes plus the name. A name of 215 bytes gives exactly 259 and fits. A name of 220 bytes gives 264, and the message gains ": 264 bytes, 5 too many". I put the limit in a constant, LongestPath, and build the existing "259" in the sentence from it, so the two cannot disagree. PathExcess returns nothing when its sum is within the limit, which keeps the unsigned subtraction safe.

The warning about bytes above 127 has the same gap, so it gets the position of the first such byte. The loop already stops there, but it runs over characters and has no index to report, so I make it an indexed loop. The condition, the break and the single warning per name stay. The detail goes at the end of the sentence. The sub-folder test uses the new Separators constant, which holds the same two characters as the literal it had, so its outcome is unchanged.

What callers rely on does not move. FindingOf still returns the same TProblem for each fault, CheckEntryName pushes the same findings in the same order and returns the same values, and every added detail follows the existing wording instead of replacing it. The manifest check uses the returned bool, which is unaffected. Anything that compares a complete message text would notice the difference, so that is worth searching for. The additional calls to EntryNameFaults run only for names that are already faulty, and such names should be rare and short.

Tests should pin the texts at the boundaries: a bad character after a two-byte character, so that the position counts bytes; a lone lead byte at the end; a name with two bad parts, which must both be listed; a doubled separator, which must give "is empty"; and a single-part name with a trailing dot, whose text must not change. For the length, 215 bytes should give no error and 216 should give "260 bytes, 1 too many". For the warning, a name with several high bytes should give one finding that carries the position of the first.

@@ -2,7 +2,9 @@
  * Judges manifest entry names as the installer would on a Korean system, and folds names to the
  * form in which Windows compares them. CheckEntryName takes its rule faults from EntryNameFaults,
  * turns each into an error through FindingOf, and only for a name that breaks none of them adds
- * the sub-folder error and the bytes-above-127 warning. FoldCase decodes a name from code page
+ * the sub-folder error and the bytes-above-127 warning. Where a rule concerns a character, a part
+ * or the length, the text also tells which one or how much: the pieces of the name are put to
+ * EntryNameFaults again, so no rule is written down twice. FoldCase decodes a name from code page
  * 949, falling back to one unit per byte, and lowers every capital found in its range table.
  */
 #include "publish/NameRules.h"
@@ -10,12 +12,85 @@
 #include "distribution/CodePage.h"
 #include "distribution/EntryName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const char* const JudgedInstallFolder = "C:\\Program Files (x86)\\Common Files\\Tessmar";
 
 namespace {
 
 // Appended to each rule finding's text, since every such fault makes the installer roll back.
 const std::string Refused = "; the installer refuses it and rolls the installation back";
+
+// The characters that divide a name into parts.
+const char* const Separators = "\\/";
+
+// The most bytes that the install folder, "\" and a name may have together.
+constexpr std::size_t LongestPath = 259;
+
+// True when Text, taken as a name of its own, breaks the rule of Fault.
+bool Breaks(TNameFault Fault, const std::string& Text)
+{
+    const std::vector<TNameFault> faults = EntryNameFaults(JudgedInstallFolder, Text, KoreanCodePage);
+    return std::find(faults.begin(), faults.end(), Fault) != faults.end();
+}
+
+// The byte at index At and its 1-based position: "'?' at byte 3", or "0x09 at byte 3" for a byte
+// that is no visible ASCII character.
+std::string PlaceOfByte(const std::string& Name, std::size_t At)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(Name[At]);
+    const std::string shown = c > 32 && c < 127 ? std::string("'") + Name[At] + "'"
+                                                : std::string("0x") + digits[c >> 4] + digits[c & 15];
+    return shown + " at byte " + std::to_string(At + 1);
+}
+
+// ": " and the place of the first character that breaks the rule of Fault by itself; empty when
+// none does. Only the first, since after an invalid byte the division into characters is a guess.
+std::string BreakingCharacter(TNameFault Fault, const std::string& Name)
+{
+    std::u16string wide;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < Name.size(); at += length) {
+        const bool pair = !DecodeCodePage(KoreanCodePage, Name.substr(at, 1), wide) &&
+                          DecodeCodePage(KoreanCodePage, Name.substr(at, 2), wide);
+        length = pair ? 2 : 1;
+        if (Breaks(Fault, Name.substr(at, length))) return ": " + PlaceOfByte(Name, at);
+    }
+    return {};
+}
+
+// ": " and every part that breaks the rule of Fault, with its 1-based number; empty when none does
+// by itself or when the name is a single part, which the finding quotes already. No trail byte of
+// code page 949 equals a separator, so the bytes can be split as they are.
+std::string BreakingParts(TNameFault Fault, const std::string& Name)
+{
+    if (Name.find_first_of(Separators) == std::string::npos) return {};
+    std::string places;
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = std::min(Name.find_first_of(Separators, begin), Name.size());
+        const std::string part = Name.substr(begin, end - begin);
+        // An empty part counts as one of dots only, though as a whole name it would be Empty.
+        if (part.empty() ? Fault == TNameFault::DotsOnlyPart : Breaks(Fault, part)) {
+            places += places.empty() ? ": part " : ", part ";
+            places += std::to_string(number) + (part.empty() ? " is empty" : " is '" + part + "'");
+        }
+        if (end == Name.size()) return places;
+        begin = end + 1;
+    }
+}
+
+// ": " and the length of the name's path in JudgedInstallFolder, with the bytes above the limit.
+std::string PathExcess(const std::string& Name)
+{
+    const std::size_t length = std::string(JudgedInstallFolder).size() + 1 + Name.size();
+    if (length <= LongestPath) return {};
+    return ": " + std::to_string(length) + " bytes, " + std::to_string(length - LongestPath) + " too many";
+}
 
 // The finding for each rule that the installer's name test applies.
 TFinding FindingOf(TNameFault Fault, const std::string& Name, std::int32_t Line)
@@ -30,40 +105,49 @@
                 quoted + " begins with a separator and leads out of the install folder" + Refused};
     case TNameFault::Colon:
         return {Line, TProblem::RefusedName,
-                quoted + " holds a colon (a drive or a stream) and leads out of the install folder" + Refused};
+                quoted + " holds a colon (a drive or a stream) and leads out of the install folder" +
+                    BreakingCharacter(Fault, Name) + Refused};
     case TNameFault::NotInCodePage:
-        return {Line, TProblem::NotInCodePage, quoted + " is no valid text of code page 949" + Refused};
+        return {Line, TProblem::NotInCodePage,
+                quoted + " is no valid text of code page 949" + BreakingCharacter(Fault, Name) + Refused};
     case TNameFault::BadCharacter:
         return {Line, TProblem::BadCharacter,
                 quoted +
                     " holds a control character or one of < > \" | ? * @ # %, which a Windows file name "
                     "cannot hold or which changes the URL" +
+                    BreakingCharacter(Fault, Name) +
                     Refused};
     case TNameFault::DotsOnlyPart:
         return {Line, TProblem::DotsOnlyPart,
                 quoted +
                     " has an empty part or one of dots and spaces only, which names the install folder or "
                     "leads out of it" +
+                    BreakingParts(Fault, Name) +
                     Refused};
     case TNameFault::TrailingDotOrSpace:
         return {Line, TProblem::TrailingDotOrSpace,
                 quoted +
                     " has a part that ends in a dot or a space, which Windows drops, so it would name another "
                     "file" +
+                    BreakingParts(Fault, Name) +
                     Refused};
     case TNameFault::DeviceName:
         return {Line, TProblem::ReservedName,
-                quoted + " names a Windows device, and writing it makes no file" + Refused};
+                quoted + " names a Windows device, and writing it makes no file" + BreakingParts(Fault, Name) +
+                    Refused};
     case TNameFault::ShortName:
         return {Line, TProblem::ShortName,
                 quoted +
                     " has a part of the short-name form (such as README~1.TXT), which on a volume with short "
                     "names can name another file" +
+                    BreakingParts(Fault, Name) +
                     Refused};
     case TNameFault::TooLong:
         return {Line, TProblem::NameTooLong,
-                quoted + " makes a path longer than 259 bytes in " + JudgedInstallFolder +
-                    ", the longest usual install folder (a 32-bit program on 64-bit Windows)" + Refused};
+                quoted + " makes a path longer than " + std::to_string(LongestPath) + " bytes in " +
+                    JudgedInstallFolder +
+                    ", the longest usual install folder (a 32-bit program on 64-bit Windows)" +
+                    PathExcess(Name) + Refused};
     }
     // Reached only for a value outside the listed faults; it still yields an error with the bare
     // name.
@@ -130,7 +214,7 @@
     // A name with a rule fault stops here, so a rooted name, for instance, gets its Rooted error
     // but no sub-folder error as well.
     if (!faults.empty()) return false;
-    if (Name.find_first_of("\\/") != std::string::npos) {
+    if (Name.find_first_of(Separators) != std::string::npos) {
         Findings.push_back({Line, TProblem::SubFolderName,
                             "name '" + Name +
                                 "' lies in a sub-folder, which the installer does not create: the file "
@@ -138,14 +222,17 @@
                                 "the installation fails where it does not"});
         return false;
     }
-    for (const char c : Name) {
+    for (std::size_t at = 0; at < Name.size(); ++at) {
         // The cast is needed because char may be signed, where such bytes would compare below
-        // zero; one warning is added per name however many such bytes it holds.
-        if (static_cast<unsigned char>(c) > 127) {
+        // zero; one warning is added per name however many such bytes it holds, and it tells the
+        // place of the first.
+        if (static_cast<unsigned char>(Name[at]) > 127) {
             Findings.push_back({Line, TProblem::NonAsciiName,
                                 "name '" + Name +
                                     "' holds bytes above 127: the installer names the file in the "
-                                    "system's ANSI code page (949 in Korea) and sends them unescaped in the URL"});
+                                    "system's ANSI code page (949 in Korea) and sends them unescaped in the URL"
+                                    "; the first is " +
+                                    PlaceOfByte(Name, at)});
             break;
         }
     }
